The tests that leave a helper process running learn its id from a file the child writes. They trust whatever that file holds. An empty file, which a child ended too early can leave behind, makes the id lookup throw, even during clean-up. Text such as 0 or -1 is accepted as if it named one process. A file without a usable process id should count as naming no process, and the id should still be found if it arrives later. The grandchild tests should say plainly when the id is missing. Please cover these cases with tests.

The weak point is `Grandchild::find()`. Once the id file exists, it passes the file's text straight to `std::stoul` and stores the result, as a `DWORD` for `OpenProcess` on Windows and as a `pid_t` in `pid_` elsewhere. The only condition it checks on the file is that it exists. A file can exist without holding an id, because creating a file and writing to it are two steps, and a child can be killed between them.

With an empty file, `std::stoul` receives an empty string and throws `std::invalid_argument`. In a test body that would be an ordinary failure, although a confusing one. The destructor is worse, because `~Grandchild()` calls `end()`, which probably starts with the same lookup. A destructor is noexcept by default, so an exception leaving it calls `std::terminate`. One child that was stopped early could then take the whole test executable down, including tests that have nothing to do with it.

The second problem is text that `std::stoul` accepts but that is no process id. It reads "0" as 0, and it reads "-1" without complaint by wrapping it to the largest `unsigned long`, which the cast to `pid_t` turns back into -1. In both cases `find()` returns true. On POSIX, `kill()` gives 0 and -1 special meanings: the caller's process group, and every process the caller may signal. The clean-up probably hands `pid_` to `kill()`, so these values must not get that far.

`std::stoul` also stops at the first character that is not a digit and ignores the rest. The text "4321 gone" therefore gives 4321 today, even though the file plainly does not hold just an id. An oversized value is no better, because a number that fits `unsigned long` but not `pid_t` is narrowed by the cast into some other number. A lookup whose result decides which process gets ended should accept only a complete, representable number.

Wrapping the call in a try block inside `find()` would be the smallest remedy, but it would only deal with the exception. The values 0, -1 and "4321 gone" do not throw, so they would still pass. Catching in the destructor alone is weaker still, since it would leave the confusing failure in the test bodies. The parsing itself is what needs to be strict, and the callers can then treat a missing id as a normal answer.

I therefore put the parsing into a free function, `process_id_from_text`, which returns a `std::optional` of the platform's own id type. `std::from_chars` suits this well: it does not throw, it reports where it stopped, and it reports a value that is out of range for the target type. Parsing directly into `DWORD` or `pid_t` removes the casts, and the range check then matches the type that is actually used.

Some tolerance has to stay. `std::stoul` skips leading white space and ignores a trailing line ending, and the child may well end its id with one, possibly as a carriage return and line feed on Windows. `std::from_chars` skips nothing, so I trim blanks at both ends first and then require the number to reach the end of what remains. Both "4321\n" and "4321\r\n" give 4321, as they do under the present code.

Two inputs show the difference. For an empty file, `find()` throws today; with the strict parsing the trimmed text has no first character, the function returns `std::nullopt`, and `find()` returns false. For "-1" on POSIX, `find()` today sets `pid_` to -1 and returns true. With the new parsing `std::from_chars` does read -1 into a `pid_t`, but the check that the id is at least 1 rejects it, and `pid_` keeps its previous value. On Windows the type is unsigned, so the minus sign is already an error.

A missing id must not be remembered as final. `find()` returns false without touching `ended_`, so the next call reads the file again. This matters because an empty file may simply mean that the child has not written its id yet. A call to `running()` or `end()` in that window should have no lasting effect, and a later call should find the process once the text is there.

Returning false has one drawback. Both grandchild tests check `running()` with the message that the grandchild no longer held the output, and a file without an id would now produce that same message, which points to the wrong cause. I add a `named()` query that only asks whether the file holds a usable id, and both tests check it just before `running()`. A failure then says whether the id was missing or the process was gone. The existing checks stay as they are.

`named()` deliberately does not go through `find()`. On Windows `find()` also returns false when `OpenProcess` fails, for instance because the process has already ended, and that is a different fact. Reading the file therefore moves into a small private `read_id()`, which both `named()` and `find()` use. The existence check moves with it, so a file that has not been created yet still counts as no id.

For the tests, a table over `process_id_from_text` covers the accepted forms, including 1 and the largest value of the type, and the rejected ones: empty text, a bare line ending, 0, -1, a number past the range, words, a number with a tail, and two numbers on separate lines. I keep 0 and -1 in this table and never place them in a file for a `Grandchild`. If the parsing ever regressed, a test that did so could signal far more than one process while cleaning up.

The class itself gets two tests. One gives it an empty file and one with words, and checks that it is neither named nor running, that `end()` does not throw, and that the object is destroyed quietly. The other starts with an empty file, calls `end()`, and then copies in the id of a real helper that a child left running. The grandchild must then be running, and after a second `end()` it must not be.

That last test writes the helper's id to a separate file first, which makes the late arrival deterministic without depending on how the child opens its file. It relies on `run_hidden` returning while the helper keeps the output open, and the comment on `wait()` promises this, given pidfd support on Linux. One assumption remains: the child probably writes its digits in one go, since a number cut short would still look like a number. Nothing outside the test code changes.

@@ -8,11 +8,15 @@
 #include <algorithm>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -311,9 +315,32 @@
   }
 }
 
+#ifdef _WIN32
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+#endif
+
+// The process id in the text of an id file, blanks and line endings around
+// it aside. Nothing for text that is not one whole positive number in
+// range: an empty file is one the child has not written yet, and 0 or -1
+// given to kill() would reach many processes instead of one.
+std::optional<ProcessId> process_id_from_text(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  ProcessId id = 0;
+  const auto [stop, error] = std::from_chars(begin, end, id);
+  if (error != std::errc() || stop != end || id < 1) return std::nullopt;
+  return id;
+}
+
 // The process a child started with "linger" and left running with the
 // child's output open, found through the id the child wrote and ended when
-// the test is done, whatever the outcome.
+// the test is done, whatever the outcome. While the file holds no usable id
+// there is no such process: none runs and none is ended.
 class Grandchild {
  public:
   explicit Grandchild(std::string pid_file) : pid_file_(std::move(pid_file)) {}
@@ -321,6 +348,9 @@
   Grandchild(const Grandchild&) = delete;
   Grandchild& operator=(const Grandchild&) = delete;
 
+  // True once the child has written a usable id, whether or not it runs.
+  bool named() const { return read_id().has_value(); }
+
   // True once the child has named it and while it runs.
   bool running() {
     if (!find()) return false;
@@ -353,15 +383,20 @@
 #else
     if (pid_ > 0) return true;
 #endif
-    if (!std::filesystem::exists(path_from_utf8(pid_file_))) return false;
-    const unsigned long id = std::stoul(test::read_file(path_from_utf8(pid_file_)));
-#ifdef _WIN32
-    process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    const std::optional<ProcessId> id = read_id();
+    if (!id) return false;  // perhaps not written yet: the next call looks again
+#ifdef _WIN32
+    process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *id);
     return process_ != nullptr;
 #else
-    pid_ = static_cast<pid_t>(id);
+    pid_ = *id;
     return true;
 #endif
+  }
+
+  std::optional<ProcessId> read_id() const {
+    if (!std::filesystem::exists(path_from_utf8(pid_file_))) return std::nullopt;
+    return process_id_from_text(test::read_file(path_from_utf8(pid_file_)));
   }
 
   std::string pid_file_;
@@ -372,6 +407,61 @@
   pid_t pid_ = -1;
 #endif
 };
+
+TEST(Process, OnlyAWholeProcessIdIsTakenFromAnIdFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<ProcessId> id;
+  };
+  constexpr ProcessId kLargest = std::numeric_limits<ProcessId>::max();
+  const std::vector<Case> cases = {
+      {"plain", "4321", 4321},
+      {"line feed", "4321\n", 4321},
+      {"carriage return and line feed", "4321\r\n", 4321},
+      {"one", "1", 1},
+      {"largest", std::to_string(kLargest), kLargest},
+      {"empty", "", std::nullopt},
+      {"only a line ending", "\n", std::nullopt},
+      {"zero", "0", std::nullopt},
+      {"minus one", "-1", std::nullopt},
+      {"past the largest", std::to_string(kLargest) + "0", std::nullopt},
+      {"words", "no process", std::nullopt},
+      {"number with a tail", "4321 gone", std::nullopt},
+      {"two numbers", "43\n21", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(process_id_from_text(c.text), c.id) << c.name;
+}
+
+// A child ended between creating its id file and writing to it leaves the
+// file empty: the clean-up then has nothing to end, and must not throw.
+TEST(Process, AnIdFileWithoutAnIdNamesNoGrandchild) {
+  const test::TempDir dir;
+  for (const std::string& text : {std::string(), std::string("no process\n")}) {
+    const std::string pid_file = dir.file("grandchild " + std::to_string(text.size()));
+    test::write_file(path_from_utf8(pid_file), text);
+    Grandchild grandchild(pid_file);
+    EXPECT_FALSE(grandchild.named()) << text;
+    EXPECT_FALSE(grandchild.running()) << text;
+    EXPECT_NO_THROW(grandchild.end()) << text;
+  }
+}
+
+TEST(Process, AGrandchildIsFoundWhenItsIdArrivesLate) {
+  const test::TempDir dir;
+  const std::string pid_file = dir.file("grandchild");
+  const std::string written = dir.file("written by the child");
+  test::write_file(path_from_utf8(pid_file), "");
+  Grandchild grandchild(pid_file);
+  EXPECT_FALSE(grandchild.running());
+  grandchild.end();  // nothing to end yet, and not taken as ended
+  EXPECT_EQ(run_hidden(child({"linger", written, "600000", "exit", "0"})).exit_code, 0);
+  test::write_file(path_from_utf8(pid_file), test::read_file(path_from_utf8(written)));
+  EXPECT_TRUE(grandchild.named());
+  EXPECT_TRUE(grandchild.running());
+  grandchild.end();
+  EXPECT_FALSE(grandchild.running());
+}
 
 // Wine's own helper processes and a tool's long-lived helpers inherit the
 // child's output and keep it open: the child's exit and its output must
@@ -392,6 +482,7 @@
     FAIL() << "wait() waited for the grandchild";
   }
   const ProcessResult r = waiting.get();
+  EXPECT_TRUE(grandchild.named()) << "no process id in " << pid_file;
   EXPECT_TRUE(grandchild.running()) << "the grandchild no longer held the output";
   EXPECT_EQ(r.exit_code, 3) << r.err.substr(0, 200);
   ASSERT_EQ(r.out.size(), kSize + 4);
@@ -416,6 +507,7 @@
     FAIL() << "wait() waited for the grandchild";
   }
   const ProcessResult r = waiting.get();
+  EXPECT_TRUE(grandchild.named()) << "no process id in " << pid_file;
   EXPECT_TRUE(grandchild.running()) << "the grandchild no longer held the output";
   EXPECT_EQ(r.exit_code, kTerminatedExitCode);
   EXPECT_EQ(r.out, "a");
